A one-word search that reads its page from the word's leads ranks files before it knows whether those leads can fill the page. When there are fewer leads than the limit asks for, or more than the allowance of ranked files, the files ranked so far are thrown away and the search starts over by another route. We want it to notice, from the number of leads and the matches already found inexact, that the page cannot be settled, and give up before ranking more files. Pages, totals and the allowance itself must stay as they are.

The loop over `at` takes one level of leads at a time, from the top down. For each row that `level` yields it immediately calls `rankOf`, pushes a `Candidate`, and goes on until the level ends or `candidates` exceeds `mostCandidates`. Ranking is the expensive part, since `rankOf` probably reads a file's stored texts and splits them again. Stepping `level` only produces a rowid. Because the two are interleaved, the cheap information, how many files the level holds, arrives only after the expensive work is done.

That work is wasted in two situations. The first is running over the allowance: the check against `mostCandidates` comes after the files are ranked, so the function ranks one file more than is allowed and then returns false. The second is running out of leads: the page needs `limit` exact matches, and if all the levels together hold fewer files than that, no ranking can settle it. The caller takes false to mean that it should try something else, so every rank computed before that answer is lost time on a common word.

Two examples show the size of it. With the default of 64 matches per lookup, a word in 4096 files gets a `mostCandidates` of 64. If the limit is 100, the page can never be settled, yet today up to 65 files are ranked before the function gives up. If a word in 6400 files has only 7 leads and the limit is 10, all 7 are ranked and the loop still falls through to the final return. With the ids read first, neither case ranks a single file: the first stops at the 65th id or when the leads run out, and the second stops when the lowest level leaves 7 leads where 10 are needed.

So I separate reading from ranking. The ids go into `leads` with their level, and `nextLevel` remembers how far the reading has come. Before a level is ranked, it is read in full, and the levels below it are read too while there are not yet enough files to make the page possible. Ranking still proceeds one level per turn, so a page that the top levels settle still ranks only those levels. `candidates` gets one entry per ranked lead, so its size is also the index of the next lead to rank, even though the candidates themselves are sorted in between.

The number needed is more than `limit` once some candidates have been probed. A candidate found inexact can never count towards the page, so I count those in `inexact` and require `limit + inexact` leads in all. If a limit of 10 meets 10 leads on the first level and 8 of them turn out inexact, the function must have 18 leads in hand before it ranks another. The count cannot double, because a candidate is probed only while `probed` is false.

I considered a count query per level, but it would walk the same leads that are then read again for their ids. Keeping the ids costs little memory, since reading stops at `mostCandidates` plus one. Checking `limit` against `mostCandidates` alone would be simpler, but it would miss the word with few leads and the inexact matches.

The result must not change, and I think the argument holds. Levels below `at` are read early only when the leads down to `at` are too few, and in that case ranking them could not have settled the page anyway. Running over the allowance is decided by the same comparison, only on ids instead of ranked files. A failing step of `level` still returns true with the code in `read`. One difference is that a file whose texts cannot be read no longer surfaces as an error here when the function gives up before reaching it. The other route then answers the query.

A test should compare pages and totals with those of a full ranking, using `SetLeadingLimits` to bring small indexes onto this path. The useful cases are a limit above the number of leads, a limit equal to it, a level that overruns the allowance, and a word whose best files hold only other forms of it. The comments that speak of files not yet read also need rewording, because a lead can now be read and still not be ranked.

@@ -4,8 +4,12 @@
 //
 // A file at level L scores less than L + 1; a file without leads for the
 // word less than kLeastLeadLevel. So once `limit` exact matches rank at or above the bar of
-// the next level, every file not yet read ranks below them, exact or not,
+// the next level, every file not yet ranked ranks below them, exact or not,
 // and the page is the one a ranking of every match gives, ties and all.
+//
+// The leads' ids are read ahead of the ranking, which costs far more: where
+// they are too few to fill the page, or too many to rank, the page is given
+// up before any more of them are ranked.
 #include "index/query/fields.h"
 #include "index/sqlite/fts5_query.h"
 #include "index/sqlite/ranking.h"
@@ -121,9 +125,18 @@
     };
     std::vector<Candidate> candidates;
     const size_t mostCandidates = size_t(std::max<std::int64_t>(1, files / limits.walkPerLookup));
+    // The leads read so far, whole levels from the top: the first of them,
+    // as many as the candidates, are ranked.
+    struct Lead {
+        std::int64_t id;
+        int level;
+    };
+    std::vector<Lead> leads;
+    int nextLevel = TopLeadLevel();  // the highest level not yet read
+    std::int64_t inexact = 0;        // the candidates probed and found not exact
     for (int at = TopLeadLevel(); at >= kLeastLeadLevel - 1; --at) {
         // Settled when `limit` exact matches rank at or above every file
-        // unread, which scores below this.
+        // not yet ranked, which scores below this.
         const double bar = -double(at + 1);
         std::sort(candidates.begin(), candidates.end(),
                   [](const Candidate& a, const Candidate& b) { return a.match.rank < b.match.rank; });
@@ -139,6 +152,8 @@
                     return true;
                 candidate.match.exact = read == SQLITE_ROW;
                 candidate.probed = true;
+                if (!candidate.match.exact)
+                    ++inexact;
                 probe.Reset();
             }
             if (candidate.match.exact && ++exact == limit)
@@ -155,22 +170,31 @@
         }
         if (at < kLeastLeadLevel)
             break;
-        // The next level's files, each ranked where it stands.
-        level.BindText(1, Fts5Quoted(one.token + kLevelSeparator + std::to_string(at)));
-        while (candidates.size() <= mostCandidates && stepped(level) && read == SQLITE_ROW) {
-            const std::int64_t id = level.Integer(0);
+        // The next level's leads, and those of the levels below it while
+        // there are too few for `limit` of them to be exact.
+        const size_t needed = size_t(limit + inexact);
+        while (nextLevel >= kLeastLeadLevel && (nextLevel == at || leads.size() < needed)) {
+            level.BindText(1, Fts5Quoted(one.token + kLevelSeparator + std::to_string(nextLevel)));
+            while (leads.size() <= mostCandidates && stepped(level) && read == SQLITE_ROW)
+                leads.push_back({level.Integer(0), nextLevel});
+            if (read != SQLITE_ROW && read != SQLITE_DONE)
+                return true;
+            if (leads.size() > mostCandidates) {
+                read = SQLITE_DONE;
+                return false;  // the walk of every match costs less
+            }
+            level.Reset();
+            --nextLevel;
+        }
+        if (leads.size() < needed)
+            break;
+        // The level's files, each ranked where it stands.
+        for (size_t i = candidates.size(); i < leads.size() && leads[i].level == at; ++i) {
             double rank = 0;
-            if (rankOf(id, rank) != SQLITE_ROW)
+            if (rankOf(leads[i].id, rank) != SQLITE_ROW)
                 return read != SQLITE_DONE;
-            candidates.push_back({{id, rank, false}});
-        }
-        if (read != SQLITE_ROW && read != SQLITE_DONE)
-            return true;
-        if (candidates.size() > mostCandidates) {
-            read = SQLITE_DONE;
-            return false;  // the walk of every match costs less
-        }
-        level.Reset();
+            candidates.push_back({{leads[i].id, rank, false}});
+        }
     }
     read = SQLITE_DONE;
     return false;  // too few exact matches among the leads: the page lies lower
